The live chart gives no way to read a value off a curve. The operator has to guess from the axis labels, and with several chosen runs laid over the live series it is hard even to tell which line is which at a given moment. While the mouse is over the plot area, the chart should mark that moment and show the time and the value of each curve there, in the curve's colour, with the run's legend label for chosen runs. It should stay current as the chart redraws, and must not disturb panning or the zoom buttons.

The page draws up to five live graphs over three vertical axes, and ShowRunCurves can lay extra run graphs over them. Nothing turns a position on the plot back into numbers. The constructor installs the page as an event filter on plot_, but its comment says this serves only to keep the zoom panel in its corner on resize. The only reading aids are therefore the tick labels and, once runs are shown, the legend.

This matters most when runs are compared. A RunCurve holds seconds in x and rpm in y, and its label reads like "Коррекция -2.5, замер 3". The point of overlaying such curves is to see how far apart they are at the same moment. The legend says which colour belongs to which run, but not what each run reached at, say, 3.5 seconds.

I want a vertical line at the cursor and a small box beside it with the time and one row per curve. The first question is how to draw them. The plot library has its own item classes for lines and text, but an item only appears after a replot, so every mouse move would redraw all the curves. The adaptive sampling comment in AddSeries already shows concern about long recordings. Two plain child widgets over the plot avoid that cost, and the zoom panel sits over the plot in the same way. They also leave the plot's own graph and item lists untouched.

The second question is where the state lives. The readout has to remember the last cursor position and whether the mouse is inside the plot. TChartPage is declared in a header that I want to leave alone, so I put this state in a small QObject subclass, TCursorReadout, in the anonymous namespace. The plot owns it. It filters the plot's events itself, so the page's own eventFilter stays as it is. It has no signals or slots of its own, so it does not need Q_OBJECT.

The box must not go stale. During a recording the data grows under a motionless mouse, and zooming or panning changes which moment lies under the same pixel. Calling a refresh from every function that changes the chart would be easy to forget in the next one. The plot emits afterReplot whenever it has redrawn, so one connection covers them all. The refresh only moves and fills two widgets and never calls replot, so it cannot loop.

The same choice solves a lifetime problem. Run graphs are deleted when the run curves are cleared, so a readout that kept its own graph pointers could dangle. Instead it asks the plot for graphCount and graph(i) each time it builds its text. It keeps no graph pointer between updates.

For the value itself I use the graph's data container, which is ordered by key. findBegin(x, false) gives the first point at or after x. If that point lies exactly at x, its value is taken. Otherwise I interpolate linearly from the point before, which matches the straight segments that lsLine draws. If there is no point at or after x, or none before it, the curve does not reach that moment and gets no row. I do not want to extrapolate, because an invented rpm beyond the end of a run would look like a measurement. A non-finite result is dropped as well.

Here is a worked case. Suppose the axis rect starts at pixel 100 and is 600 pixels wide and 500 high, and the bottom axis runs 0..10. With the mouse at pixel 310, the moment is (310 - 100) / 600 * 10, which is 3.5. A left-axis curve with points (3, 4000) and (4, 4400) then reads 4200. Today that mouse position shows nothing at all. With the readout, the box says 3.50 с in bold and 4200 in the curve's colour. If the same curve ends at 7.3 and the mouse stands at 8, it has no row, and if it is the only curve, the line and box are hidden.

The number of decimals should suit each axis, since one fixed count would be too fine for rpm or too coarse for time. I derive it from what one pixel is worth. A range of 10200 over 500 pixels is about 20 per pixel, so no decimals are shown. A range of 10 over 600 pixels is about 0.017 per pixel, so two are shown. The numbers are formatted with the plot's locale, so the decimal separator follows the plot's own setting.

Runs need names and live series do not, because the live graphs have no meaningful name set in AddSeries. ShowRunCurves already takes the live series out of the legend so that only the chosen runs are named there. I reuse that rule: a row carries a name only while the legend is visible and contains the graph. The comment above that loop should now say that the readout depends on it, otherwise someone could change the legend and alter the box without noticing. The label is HTML-escaped, because the box shows rich text.

The overlay must not get in the way of the mouse. Both widgets are transparent for mouse events, so a drag that starts under the box still reaches the plot and pans it. The box sits 12 pixels to the right of and below the cursor. It switches to the left side when it would pass the right edge of the axis rect. With that edge at 699, the cursor at 650 and a box 120 pixels wide, 782 is too far, so the box starts at 518. Its top is limited so that it does not run off the bottom of the plot.

Hiding it takes some care. Outside the axis rect the text is empty, so moving over the tick labels hides both widgets, and a Leave event on the plot does the same. However, a child widget can take the mouse without its parent receiving Leave, so a quick jump onto a zoom button would leave the readout standing. I therefore install the same filter on zoomPanel_ and treat Enter as a reason to hide. An Enter on the plot itself is harmless, because the next MouseMove shows the readout again.

There is one trap at shutdown. A widget that is being destroyed can probably still receive a last Leave event, and by then plot_ is no longer a complete QCustomPlot. The update therefore checks inside_ before it asks the plot for anything, and a Leave sets inside_ to false first. In that case only the two overlay widgets are touched, and they are still alive, because the plot deletes its children in creation order and the readout is created before them.

A test should send a MouseMove to the plot at a pixel computed with coordToPixel, between two known points of a series, and expect the interpolated value in the box. It should then check that a position past the last point hides the box, and that Leave hides it too. Further cases should show run curves and expect their labels, add data without moving the mouse and expect the new value after replot, and clear the runs and expect their rows to be gone. OnZoomIn and OnZoomOut, which the main window test calls, keep their behaviour, since the readout only listens.

@@ -6,16 +6,23 @@
  * resetting the right axis and clearing every series and run curve. ShowRunCurves adds extra
  * graphs with legend entries and keeps them in runGraphs_, so ClearRunCurves removes exactly
  * those. The bottom tick step is kept in bottomIncrement_, because the ticker object itself is
- * replaced each time the step changes.
+ * replaced each time the step changes. TCursorReadout shows the time and the curves' values under
+ * the mouse; it is owned by the plot and refreshes itself after every replot, so the page only
+ * creates it.
  */
 #include "app/live/chart.h"
 
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/live/chart_logic.h"
 #include "app/widgets/chart_update.h"
@@ -48,6 +55,32 @@
   const double min = r.min, max = r.max, step = r.increment;
   axis->setRange(min, max);
   axis->setTicker(QSharedPointer<QCPAxisTicker>(new TFixedTicker(step, subTicks)));
+}
+
+// Enough decimals to tell two neighbouring pixels of the axis apart: none for a range of 10200 over
+// 500 pixels, two for a range of 10 over 600 pixels.
+int PixelDecimals(const QCPAxis* axis) {
+  const QCPAxisRect* rect = axis->axisRect();
+  const int pixels = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+  const double perPixel = axis->range().size() / std::max(1, pixels);
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 6);
+}
+
+// The graph's value at x, on the straight line between the two points around it. Empty where the
+// curve does not reach: before its first point, after its last one or in a gap.
+std::optional<double> ValueAt(const QCPGraph* g, double x) {
+  const auto data = g->data();
+  // The first point at or after x.
+  const auto next = data->findBegin(x, false);
+  if (next == data->constEnd()) return std::nullopt;
+  double value = next->value;
+  if (next->key > x) {
+    if (next == data->constBegin()) return std::nullopt;
+    const auto prev = next - 1;
+    value = prev->value + (next->value - prev->value) * (x - prev->key) / (next->key - prev->key);
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 QCPGraph* AddSeries(QCustomPlot* chart, QCPAxis* valueAxis, const QColor& color) {
@@ -59,6 +92,97 @@
   g->setAdaptiveSampling(true);
   return g;
 }
+
+// A vertical line at the mouse and a box with the time and the value of each curve there. Both are
+// plain widgets laid over the plot, so following the mouse needs no replot.
+class TCursorReadout : public QObject {
+ public:
+  explicit TCursorReadout(QCustomPlot* plot)
+      : QObject(plot), plot_(plot), line_(new QWidget(plot)), box_(new QLabel(plot)) {
+    line_->setObjectName("ChartReadoutLine");
+    line_->setPalette(QPalette(Qt::gray, Qt::gray));
+    box_->setObjectName("ChartReadout");
+    box_->setPalette(QPalette(Qt::white, Qt::white));
+    box_->setFrameShape(QFrame::Box);
+    box_->setMargin(3);
+    box_->setTextFormat(Qt::RichText);
+    for (QWidget* w : {line_, static_cast<QWidget*>(box_)}) {
+      // The mouse goes through to the plot, so a drag may start under the readout.
+      w->setAttribute(Qt::WA_TransparentForMouseEvents);
+      w->setAutoFillBackground(true);
+      w->hide();
+    }
+    // Moves are wanted without a pressed button too.
+    plot_->setMouseTracking(true);
+    plot_->installEventFilter(this);
+    // New data, zooming and panning change what lies under a mouse that stands still.
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] { Update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == plot_ && event->type() == QEvent::MouseMove) {
+      cursor_ = static_cast<QMouseEvent*>(event)->pos();
+      inside_ = true;
+      Update();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Enter) {
+      // Enter comes from a widget lying over the plot, which gets no Leave of its own then. On the
+      // plot itself the next move shows the readout again.
+      inside_ = false;
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Distance of the box from the mouse, in pixels.
+  static constexpr int kGap = 12;
+
+  // The box's text; empty outside the axes or where no curve has a value.
+  QString Text() const {
+    if (!plot_->axisRect()->rect().contains(cursor_)) return QString();
+    const double x = plot_->xAxis->pixelToCoord(cursor_.x());
+    const QLocale locale = plot_->locale();
+    QString rows;
+    // The graphs are asked for anew each time, because run curves come and go.
+    for (int i = 0; i < plot_->graphCount(); ++i) {
+      const QCPGraph* g = plot_->graph(i);
+      const std::optional<double> value = ValueAt(g, x);
+      if (!value) continue;
+      rows += "<br><font color=\"" + g->pen().color().name() + "\">";
+      // Named as in the legend; the other curves are told by their colour alone.
+      if (plot_->legend->visible() && plot_->legend->hasItemWithPlottable(g))
+        rows += g->name().toHtmlEscaped() + ": ";
+      rows += locale.toString(*value, 'f', PixelDecimals(g->valueAxis())) + "</font>";
+    }
+    if (rows.isEmpty()) return QString();
+    return "<b>" + locale.toString(x, 'f', PixelDecimals(plot_->xAxis)) + " с</b>" + rows;
+  }
+
+  void Update() {
+    // With the mouse outside, the plot is not asked for anything: the last Leave may arrive while
+    // it is being destroyed.
+    const QString text = inside_ ? Text() : QString();
+    if (!text.isEmpty()) {
+      const QRect area = plot_->axisRect()->rect();
+      line_->setGeometry(cursor_.x(), area.top(), 1, area.height());
+      box_->setText(text);
+      box_->adjustSize();
+      // Right of the mouse, or left of it where the box would pass the right axis.
+      int left = cursor_.x() + kGap;
+      if (left + box_->width() > area.right()) left = cursor_.x() - kGap - box_->width();
+      const int top = std::min(cursor_.y() + kGap, plot_->height() - box_->height());
+      box_->move(std::max(0, left), std::max(0, top));
+    }
+    line_->setVisible(!text.isEmpty());
+    box_->setVisible(!text.isEmpty());
+  }
+
+  QCustomPlot* plot_;
+  QWidget* line_;
+  QLabel* box_;
+  QPoint cursor_;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +248,9 @@
   connect(zoomOutButton_, &QPushButton::clicked, this, [this] { OnZoomOut(); });
   // The plot's resize events keep the zoom panel pinned to the bottom-left corner.
   plot_->installEventFilter(this);
+  // The readout watches the plot by itself. It watches the zoom panel too, because the plot gets no
+  // Leave event when the mouse jumps from the curves onto a button.
+  zoomPanel_->installEventFilter(new TCursorReadout(plot_));
   // The buttons sit in the lower left corner: the left axis keeps its labels
   // clear of them.
   plot_->yAxis->setPadding(zoomPanel_->width() + plot_->yAxis->padding());
@@ -153,7 +280,8 @@
 void TChartPage::ShowRunCurves(const RunCurves& runs) {
   // Earlier run graphs are removed first, so repeated calls do not stack curves.
   ClearRunCurves();
-  // Only the chosen runs are named in the legend.
+  // Only the chosen runs are named in the legend, and so in the readout at the mouse, which names
+  // just the curves that the visible legend holds.
   for (int i = kSeries1; i <= kSeries5; ++i) series_[i]->removeFromLegend();
   double longest = 0;
   for (const RunCurve& c : runs.curves) {
